A dialog that becomes active again can leave the user without a working keyboard focus. If the control that had the focus was disabled or hidden in the meantime, the dialog still picks that control, and the keyboard goes nowhere useful. The dialog should then move to a nearby tab stop that can be used.

The dialog also forgets its place when its procedure answers the deactivation itself, and WM_NEXTDLGCTL sent to an inactive dialog ignores where the user was. Both should respect the last focused control. Dialogs whose remembered control is still usable must behave as before.

The dialog keeps one piece of focus state, savedFocus_, and three messages depend on it or ought to. WM_ACTIVATE writes it when the dialog is deactivated and reads it on activation, WM_SETFOCUS reads it when the dialog itself receives the focus, and WM_NEXTDLGCTL does not look at it at all. Each of the three has a gap, and all the gaps concern the same question: which control should the keyboard go to now?

The first gap is the test for the remembered control. Both WM_ACTIVATE and WM_SETFOCUS accept savedFocus_ when it is non-null, is a live window and is still a descendant of the dialog. Those checks cover a control that was destroyed or moved elsewhere, but not one that was disabled or hidden while another window was active. This can easily happen in a modeless dialog whose procedure updates its controls from a timer or from another window's command.

Choosing a disabled control does real harm, because SetFocus fails for a disabled window. The conditional has already settled on savedFocus_, so the first tab stop is never tried, and the failed call is not checked. A hidden control is arguably worse: SetFocus only promises to refuse disabled and destroyed windows, so the focus probably lands on something the user cannot see, and the keystrokes go there.

Take a dialog with tab stops 101, 102 and 1 in that order, where 102 had the focus at deactivation and is disabled before the dialog is activated again. Today the condition is true for 102, target becomes 102, SetFocus fails, and no control of the dialog gets the focus. With the new selection, 102 is rejected, the search continues from its position, and the button with ID 1 receives the focus.

I prefer the next tab stop after the remembered control over the first tab stop of the dialog. The user was working at 102, and jumping back to 101 throws that position away for no reason. GetNextDlgTabItem already describes its answer as the control after the given one in the dialog's order, so a disabled control should still serve as a starting position. That is worth confirming in a test. If the answer is null or not usable, the first tab stop remains the last resort, as it is today.

The usability check itself needs some care with visibility. IsWindowVisible looks at every ancestor, so while the dialog is hidden all of its controls count as invisible. If I rejected the remembered control on that basis, a dialog activated just before it is shown would lose its place. I therefore apply the visibility test only when the dialog itself is visible, and otherwise accept what the other checks say.

For the enabled state I walk from the control up to the dialog, because a control inside a disabled container should not get the keyboard even when its own state is enabled. The walk stops before the dialog, since the state of the dialog is not what is being judged here. It runs only after the IsChild check has succeeded, so following GetParent reaches the dialog by way of its containers.

The second gap is in WindowProc. When the procedure returns a nonzero value, WindowProc returns at once and Default never sees the message. A procedure that answers TRUE to WM_ACTIVATE, perhaps to track which modeless dialog is active, thereby keeps savedFocus_ from being updated. If 102 had the focus and nothing was remembered before, savedFocus_ stays null, and a later WM_SETFOCUS goes to 101 instead of 102.

I considered recording the focus before calling the procedure, which would need only one place. That would change what is remembered when a procedure moves the focus during deactivation and then returns FALSE: today Default records the focus as the procedure left it. So I record it after the call in the handled path, and let Default do so in the unhandled path. Both paths use the same helper, and the result returned for the message is computed exactly as before.

Activation answered by the procedure is a different matter. If the procedure returns TRUE there, it has taken over the placing of the focus, and I do not override that. What changes is only that the remembered control is up to date when Default later handles WM_SETFOCUS, or WM_NEXTDLGCTL for the inactive dialog.

The third gap is WM_NEXTDLGCTL with a direction instead of a handle. It starts from GetFocus(), which for an inactive dialog is null or a control of some other window. With a null focus, GetNextDlgTabItem answers the first tab stop, so a forward move in the example goes to 101 although the user left off at 102. Starting from the remembered control gives the button with ID 1. For a focus in a foreign window, the current starting point has no meaning in this dialog's order at all.

I limit that to a dialog that is not the active window. In an active dialog savedFocus_ dates from the last deactivation and may be long out of date, so using it after the focused control has vanished would send the user to a position from some time ago. In that situation, and whenever there is nothing to remember, the start stays GetFocus() as now. A focus inside the dialog always comes first. The branch where wParam carries a handle is not affected.

The class declaration lives in a header that other code depends on, and savedFocus_ is all the state this needs, so I put the logic in small functions in the anonymous namespace that take the dialog and the remembered handle. That also removes the long conditional that WM_ACTIVATE and WM_SETFOCUS duplicate, which is how both came to have the same hole. The two cases then differ only in when they ask. The file comment also has to describe when the focus is recorded and what stands in for an unusable control.

The calls that set the focus do not change. WM_ACTIVATE and WM_SETFOCUS keep using plain SetFocus so that text selections and button styles are left alone, and WM_NEXTDLGCTL still goes through DialogSetFocus. When neither the remembered control nor any tab stop is available, the target is null and neither case calls SetFocus, so a dialog that has received the focus itself simply keeps it.

Tests should cover the remembered control being disabled, being hidden and sitting in a disabled container, each followed by reactivation, and should check that a still usable control gets the focus back unchanged, including one that is not a tab stop. One test needs a procedure that answers TRUE to deactivation only, and another should send WM_NEXTDLGCTL in both directions to an inactive dialog. A last one should activate a dialog while it is hidden, to confirm that its remembered control survives the visibility check.

@@ -1,10 +1,13 @@
 /*
  * Answers the messages of a dialog window, giving the dialog procedure the first say and falling
  * back to Default for what it leaves unhandled. The object keeps the font with its base units, the
- * default button's ID and the control that last had the focus, and Default reads and updates these
- * as messages arrive. Moves asked for by WM_NEXTDLGCTL go through the navigation code, which in
- * turn sends DM_GETDEFID back here. The class must be registered with EnsureDialogClassRegistered
- * before a window of it can be created.
+ * default button's ID and the control that had the focus when the dialog was last deactivated, and
+ * Default reads and updates these as messages arrive. WindowProc records the focus as well when
+ * the procedure answers the deactivation itself. The recorded control gets the focus back only
+ * while it can be used; otherwise a tab stop takes its place, the next one after it if possible.
+ * Moves asked for by WM_NEXTDLGCTL go through the navigation code, which in turn sends DM_GETDEFID
+ * back here. The class must be registered with EnsureDialogClassRegistered before a window of it
+ * can be created.
  */
 #include "platform/dialog/dialog_window.h"
 
@@ -29,6 +32,12 @@
     return msg == WM_INITDIALOG || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC);
 }
 
+// The WM_ACTIVATE that tells a dialog it is losing the activation.
+bool IsDeactivation(UINT msg, WPARAM wp)
+{
+    return msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE;
+}
+
 void SetButtonDefault(HWND button, bool isDefault)
 {
     if (!button) return;
@@ -36,6 +45,66 @@
     // BM_SETSTYLE replaces the button type, so a check box or radio button must not get this far.
     if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return;
     SendMessage(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Whether a remembered handle still names a control of this dialog, at any depth. The control may
+// have been destroyed or moved elsewhere since it was remembered.
+bool IsControlOf(HWND dialog, HWND control)
+{
+    return control && IsWindow(control) && IsChild(dialog, control);
+}
+
+// The focus window when it is a control of this dialog, otherwise null.
+HWND FocusInside(HWND dialog)
+{
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// What a dialog that is being deactivated has to remember. Only a focus inside the dialog counts;
+// without one the control remembered earlier stays.
+HWND FocusToRemember(HWND dialog, HWND remembered)
+{
+    HWND focus = FocusInside(dialog);
+    return focus ? focus : remembered;
+}
+
+// Whether the user could work with the control if it had the focus now.
+bool CanTakeFocus(HWND dialog, HWND control)
+{
+    if (!IsControlOf(dialog, control)) return false;
+    // In a hidden dialog no control counts as visible, so the answer would say nothing about the
+    // control itself.
+    if (IsWindowVisible(dialog) && !IsWindowVisible(control)) return false;
+    // A disabled container puts the controls inside it out of use as well.
+    for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
+
+// The control to focus when the dialog gets the keyboard back: the remembered one while it can be
+// used, else a tab stop. Null when there is none.
+HWND ControlToFocus(HWND dialog, HWND remembered)
+{
+    if (CanTakeFocus(dialog, remembered)) return remembered;
+    if (IsControlOf(dialog, remembered)) {
+        // Disabled or hidden, but still a place in the tab order: going on from there keeps the
+        // user near the control that was left.
+        HWND next = GetNextDlgTabItem(dialog, remembered, false);
+        if (CanTakeFocus(dialog, next)) return next;
+    }
+    return GetNextDlgTabItem(dialog, nullptr, false);
+}
+
+// Where a move to the next or previous control starts.
+HWND NavigationStart(HWND dialog, HWND remembered)
+{
+    if (HWND focus = FocusInside(dialog)) return focus;
+    // In an inactive dialog the remembered control is where the user left off. In an active one it
+    // dates from an earlier deactivation and may be long out of date.
+    if (GetActiveWindow() != dialog && IsControlOf(dialog, remembered)) return remembered;
+    return GetFocus();
 }
 
 }  // namespace
@@ -75,7 +144,11 @@
         const intptr_t handled = proc_(hwnd(), msg, wp, lp);
         // FALSE from WM_INITDIALOG means "I placed the focus", not "not handled".
         if (msg == WM_INITDIALOG) return handled;
-        if (handled) return AnswersDirectly(msg) ? handled : GetWindowLongPtr(hwnd(), DWLP_MSGRESULT);
+        if (handled) {
+            // Default does not see this message, but the focus has to be remembered all the same.
+            if (IsDeactivation(msg, wp)) savedFocus_ = FocusToRemember(hwnd(), savedFocus_);
+            return AnswersDirectly(msg) ? handled : GetWindowLongPtr(hwnd(), DWLP_MSGRESULT);
+        }
     }
     return Default(msg, wp, lp);
 }
@@ -133,29 +206,23 @@
         if (LOWORD(static_cast<uintptr_t>(lp))) {
             target = reinterpret_cast<HWND>(wp);
         } else {
-            target = GetNextDlgTabItem(self, GetFocus(), wp != 0);
+            target = GetNextDlgTabItem(self, NavigationStart(self, savedFocus_), wp != 0);
         }
         if (target) DialogSetFocus(self, target);
         return 0;
     }
     case WM_ACTIVATE:
-        if (LOWORD(wp) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            // Only a focus inside this dialog is remembered.
-            if (focus && IsChild(self, focus)) savedFocus_ = focus;
-        } else if (!GetFocus() || !IsChild(self, GetFocus())) {
-            // The remembered control may have been destroyed or moved elsewhere since, hence the
-            // checks; the first tab stop stands in for it.
-            HWND target = (savedFocus_ && IsWindow(savedFocus_) && IsChild(self, savedFocus_))
-                              ? savedFocus_ : GetNextDlgTabItem(self, nullptr, false);
+        if (IsDeactivation(msg, wp)) {
+            savedFocus_ = FocusToRemember(self, savedFocus_);
+        } else if (!FocusInside(self)) {
+            HWND target = ControlToFocus(self, savedFocus_);
             if (target) SetFocus(target);
         }
         return 0;
-    // The dialog itself does not keep the focus but passes it to a control. Plain SetFocus leaves
-    // text selections and button styles as they were.
+    // The dialog itself passes the focus on to a control and keeps it only when there is none to
+    // take it. Plain SetFocus leaves text selections and button styles as they were.
     case WM_SETFOCUS: {
-        HWND target = (savedFocus_ && IsWindow(savedFocus_) && IsChild(self, savedFocus_))
-                          ? savedFocus_ : GetNextDlgTabItem(self, nullptr, false);
+        HWND target = ControlToFocus(self, savedFocus_);
         if (target) SetFocus(target);
         return 0;
     }
